The workbook export treats a missing libxlsxwriter.so.4 as a file that cannot be written, but it does not treat an incomplete one that way. If the library loads and lacks one of the functions we forward, that call falls back on its own while the others go through. A setting can then be dropped silently, and the user gets a workbook that is not the report they asked for. A library that lacks any forwarded function should count as no library: no workbook is created and the export fails. With a complete library, exports must stay as they are.

Today xlsxwriter() keeps whatever dlopen returns for libxlsxwriter.so.4, and the only question it settles is whether the library loads. Whether a particular function exists is decided later and separately, in each forwarding function, through resolve and the dlsym call in resolveOnDemand. The comment at the top of the file promises a clean failure without the library, and that holds because workbook_new_opt then returns nullptr. It says nothing about a library that is present but incomplete, and nothing in xlsxwriter() handles that case.

The cause lies in how the fallbacks combine. TARNEL_FORWARD returns a fallback value when its function is missing, so a caller can at least see an error. TARNEL_FORWARD_VOID just skips the call, and the caller learns nothing. Each fallback is reasonable when all of them apply together, since a null workbook stops the export at the start. When only one applies, the workbook exists and the remaining calls carry on around the gap.

Take a library that has everything except worksheet_set_landscape. Under the present lines the handle is non-null, workbook_new_opt returns a real workbook, and the landscape call does nothing, so a report meant for landscape is saved without that setting and no error comes from that call. Under the new lines the check reaches "worksheet_set_landscape", dlsym gives null, the library is closed and the handle becomes nullptr. Every forwarding function then uses its fallback, and workbook_new_opt returns nullptr just as it does when the library is absent. With a library that has all twenty functions, the loop finds each name and the handle is the one dlopen gave, so resolution afterwards works as before.

I want the decision made where the handle is made, because all the forwarding functions obtain their function through that one handle. Making workbook_new_opt alone check for the others would also stop the export, but it would mean writing that function by hand instead of using TARNEL_FORWARD, and the handle would still claim that the library is usable. Changing the macros is no better: they live in storage/ondemand.h and serve other libraries too, and a macro for one function cannot know about the rest. RTLD_NOW does not help either, because it resolves what the library itself needs, not what we later ask of it by name.

The check needs the names before any forwarding function has run, so they have to stand in a list. The price is that the list repeats names that also appear in the forwarding definitions. If someone forwards a new function and forgets the list, that function simply behaves as all of them do today, with its own fallback. A misspelled name in the list is harsher, since every export would then fail, but that shows up on the first attempt to save a workbook. A short comment at the head of the extern "C" block tells the next person to keep the two together.

When a function is missing I close the library before returning nullptr. At that point no function pointer taken from it has been stored, because the check runs inside the initialisation of the static handle and every resolve call has to go through that handle first. Nothing can therefore be left pointing into an unloaded library. The check also runs only once per process, so its cost is twenty dlsym lookups at the first workbook, and program starts that never write one still pay nothing.

The opening comment has to change as well, because it names only the absent library as the case in which no workbook is created. Callers need no change: the new failure is the one they already get without the library, and no signature or fallback value is touched.

A test should pin down three cases: no library, a stub library with one void function left out, and a library with every function. The first two should give nullptr from workbook_new_opt, and the third should give a workbook. Since the handle is static, each case needs its own process, with the loader's search path pointing at the library meant for that case.

@@ -5,7 +5,8 @@
 //
 // These are the library functions the workbook writer calls, with the library's own signatures;
 // each forwards to the function of libxlsxwriter.so.4, found on the first call. Without the
-// library no workbook is created, and the export fails as a file that cannot be written does.
+// library, or with one that lacks any of these functions, no workbook is created, and the export
+// fails as a file that cannot be written does.
 
 #include <xlsxwriter.h>
 
@@ -16,9 +17,51 @@
 namespace
 {
 
+// Every function forwarded below. A library that lacks one of them could still write a workbook,
+// but without what that function does, and the user would not be told.
+constexpr const char* forwardedFunctions[] = {
+    "workbook_new_opt",
+    "workbook_add_worksheet",
+    "workbook_add_format",
+    "workbook_close",
+    "lxw_workbook_free",
+    "format_set_align",
+    "format_set_bold",
+    "format_set_num_format",
+    "format_set_text_wrap",
+    "worksheet_freeze_panes",
+    "worksheet_merge_range",
+    "worksheet_set_column",
+    "worksheet_write_number",
+    "worksheet_write_string",
+    "worksheet_set_paper",
+    "worksheet_set_landscape",
+    "worksheet_set_portrait",
+    "worksheet_fit_to_pages",
+    "worksheet_repeat_rows",
+    "worksheet_set_footer",
+};
+
+// The library, or null when it is not there or lacks a function the workbook writer needs.
+void* openComplete()
+{
+    void* const library = dlopen("libxlsxwriter.so.4", RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return nullptr;
+    for (const char* name : forwardedFunctions)
+    {
+        if (!dlsym(library, name))
+        {
+            dlclose(library);
+            return nullptr;
+        }
+    }
+    return library;
+}
+
 void* xlsxwriter()
 {
-    static void* const handle = dlopen("libxlsxwriter.so.4", RTLD_NOW | RTLD_LOCAL);
+    static void* const handle = openComplete();
     return handle;
 }
 
@@ -29,6 +72,7 @@
 
 } // namespace
 
+// A function added here belongs in forwardedFunctions too.
 extern "C" {
 
 TARNEL_FORWARD(lxw_workbook*, workbook_new_opt,
